The pair line lets each end set a rate and an LCR, but data passes cleanly even when the two ends disagree. A test cannot show how the program behaves against a peer at the wrong speed without marking each byte by hand. Once both ends have set a rate, bytes sent with Transmit or Inject should arrive with a framing error if the rates are more than 5% apart. Otherwise they should arrive with a parity error if the ends use opposite parities at the same word length. Byte values stay intact, and an end that has set no rate still matches any peer.

SetLineSettings stores the rate and the LCR in this end's side of PairShared, and nothing in the sending paths looks at them. Transmit queues each byte as a Unit with status 0, and Inject does the same. The cable therefore carries data perfectly between an end at 38400 and an end at 9600, which a real null modem would not do. A test that wants line errors has to use InjectWithStatus for each byte, and that says nothing about whether the configured speeds actually match.

The settings of both ends are already in one place, because PairShared holds both sides. I put the decision there, in a const member that takes the sending side and returns the status its bytes arrive with. Transmit and Inject both use it, so a scripted peer and a second UART get the same result. The alternative is to work out the status when the byte is read, but Unit exists so that a status travels with its byte. A byte belongs to the settings in force when it was sent, and a later rate change should not alter bytes already queued.

For rates, I compare the difference with 5% of the faster one. A receiver samples near the middle of each bit, and over a ten-bit frame a drift of about half a bit is what makes it miss the stop bit, so 5% is a reasonable limit. Demanding exact equality would be too strict, since two nominally equal rates can differ slightly. The arithmetic is in 64 bits because twenty times a 32-bit rate can overflow.

Take a peer that sets 9600 with LCR 0x03 while the program runs at 38400 with 0x03, and then calls Inject("A"). Today the queue receives 0x41 with status 0. With the new rule the difference is 28800, twenty times that is 576000, which is greater than 38400, so the same 0x41 arrives with status 0x08. With rates of 9600 and 9800, twenty times the difference is 4000, which is below 9800, so the byte stays clean.

Parity matters only once the rates agree. Even against odd fails on every byte, and so does mark against space. In the LCR both pairs are the same pattern: parity is enabled and 0x10 is the only difference among the word length, parity enable, even and stick bits. With 0x1B at one end and 0x0B at the other, the masked difference is 0x10 and the byte arrives with 0x04 instead of today's 0. With 0x03 against 0x1B the difference is 0x18 and the status stays 0. There the outcome on real hardware depends on the data and on what follows each byte, so a fixed error would be wrong.

I keep the byte values as they were sent. Real mismatched rates would produce garbage and a different number of bytes, but modelling that needs bit timing, which this cable does not have. The error bit is what a driver reacts to, and intact values keep a test's expectations simple. InjectWithStatus keeps the status its caller passes, since its purpose is to state the error explicitly.

Compatibility rests on the zero rate. FarRate is documented as 0 before any SetLineSettings call, so a test peer that never declares a speed fits whatever the program chooses, and its traffic is queued with status 0 as before. The case that can change is both ends attached to two UARTs of one machine. Any test that does this should be checked for data sent while the rates differ, though such tests probably set both ports alike.

A test should pin down the mismatch in both directions through ReceiveWithStatus, a pair just inside the 5% limit, and even against odd parity at equal rates. It should also cover a peer with no rate set, and a byte queued before a rate change, which must keep the status it had when it was sent.

@@ -7,7 +7,14 @@
 namespace platform {
 
 namespace {
+constexpr uint8_t kParityStatus = 0x04;
+constexpr uint8_t kFramingStatus = 0x08;
 constexpr uint8_t kBreakStatus = 0x10;
+
+// Line control register bits.
+constexpr uint8_t kLcrParityOn = 0x08;
+constexpr uint8_t kLcrEvenParity = 0x10;
+constexpr uint8_t kLcrFrameBits = 0x3B;  // word length, parity on, even, stick
 
 // The status travels with its byte, so an error or break is seen at its place in the stream.
 struct Unit {
@@ -34,6 +41,23 @@
   size_t capacity = 4096;
   bool hung = false;
   bool in_script = false;
+
+  // The status with which a byte sent now by side `from` arrives. At rates more than 5% apart the
+  // receiver misses the stop bit: a framing error. Opposite parities (even and odd, or mark and
+  // space) at one word length give a parity error. A side that has set no rate fits any other.
+  uint8_t ArrivalStatus(int from) const {
+    const Side& sender = side[from];
+    const Side& receiver = side[1 - from];
+    if (sender.rate == 0 || receiver.rate == 0) return 0;
+    // 64 bits, since twenty times a rate may not fit in 32.
+    uint64_t fast = std::max(sender.rate, receiver.rate);
+    uint64_t slow = std::min(sender.rate, receiver.rate);
+    if ((fast - slow) * 20 > fast) return kFramingStatus;
+    // Only opposite parities fail on every byte; they differ in the even bit and nothing else.
+    int differing = (sender.lcr ^ receiver.lcr) & kLcrFrameBits;
+    if ((sender.lcr & kLcrParityOn) && differing == kLcrEvenParity) return kParityStatus;
+    return 0;
+  }
 };
 
 PairLine::PairLine(std::shared_ptr<PairShared> shared, int side)
@@ -90,7 +114,8 @@
   // queued the room is 0, where a plain subtraction would wrap to a huge number.
   size_t room = out.size() < shared_->capacity ? shared_->capacity - out.size() : 0;
   size_t taken = std::min(n, room);
-  for (size_t i = 0; i < taken; ++i) out.push_back(Unit{buffer[i], 0});
+  uint8_t status = shared_->ArrivalStatus(side_);
+  for (size_t i = 0; i < taken; ++i) out.push_back(Unit{buffer[i], status});
   return taken;
 }
 
@@ -117,6 +142,8 @@
   shared_->side[side_].rts = rts;
 }
 
+// Applies to what either end sends from now on (see ArrivalStatus); bytes already queued keep the
+// status they were sent with.
 void PairLine::SetLineSettings(uint32_t rate, uint8_t lcr) {
   shared_->side[side_].rate = rate;
   shared_->side[side_].lcr = lcr;
@@ -135,7 +162,10 @@
 
 void PairLine::Inject(const std::string& bytes) {
   if (shared_->hung) return;
-  for (char c : bytes) shared_->side[side_].outgoing.push_back(Unit{static_cast<uint8_t>(c), 0});
+  // Sent at this end's settings, like Transmit; InjectWithStatus states its own status instead.
+  uint8_t status = shared_->ArrivalStatus(side_);
+  for (char c : bytes)
+    shared_->side[side_].outgoing.push_back(Unit{static_cast<uint8_t>(c), status});
 }
 
 void PairLine::InjectWithStatus(uint8_t byte, uint8_t status) {
